The code that writes our two sounds is hard to check by eye. The WAV header is a run of bare numbers: 1 stands for both PCM and mono, 16 for both a chunk size and a bit depth, and 36 is a total worked out by hand. The fade length, the sample peak and the pause in "UhOh.wav" are equally unexplained. Please make these values say what they mean, with dependent sizes following from the sample format, so that a mistake is easy to spot. Both sound files must stay byte for byte the same.

The header in writeWav is correct today, but the reader has to know the WAV layout by heart to see that. After the "WAVEfmt " text come the values 16, 1, 1, kRate, kRate * 2, 2 and 16, and only the two 1s carry a comment. The first 16 is the size of the format chunk's body, while the last 16 is the number of bits per sample. Nothing in the code separates the two meanings, so someone who changes one of them could easily change the other by mistake.

The root of the awkwardness is that one fact is repeated as several unrelated literals. The sample width of two bytes appears in samples.size() * 2, in kRate * 2 and in put16(out, 2), and again as 16 bits at the end. The 36 added to dataBytes is another derived value: 4 bytes for "WAVE", 8 for the name and size of the format chunk, 16 for its body and 8 for the name and size of the data chunk. I want each of these facts stated once, and the rest computed from it.

render has the same habit on a smaller scale. The literal 110.0 appears twice in the fade expression, once for the start of a tone and once for its end, and the two must agree for the fades to match. The 32767 in the conversion to std::int16_t is the largest value of that type, but the code leaves the reader to recognise it. A single kFadeSamples and a kFullScale taken from std::numeric_limits say both things directly. The latter needs the limits header, which I include explicitly.

I considered putting a comment beside each number instead. That would help a reader, but the repeated twos and the hand-made 36 would still have to be kept in step by hand. I also considered a packed struct that mirrors the header and is written out in one go. That would bring in questions of padding and byte order, which the field-by-field calls to put16 and put32 let me leave alone. Named constants, passed to those same calls in the same order, are the smaller and safer step.

For the header I define kChannels, kBytesPerSample and kFrameBytes next to kRate, and then kFormatPcm, kFormatBytes, kChunkHeaderBytes and kRiffTypeBytes for the parts that belong to the container. In writeWav the sizes of the two chunks become formatChunkBytes and dataChunkBytes, and the RIFF size is their sum plus kRiffTypeBytes. I also append "WAVE" and "fmt " separately, because the first is the RIFF type and the second is the name of a chunk. The resulting eight characters are the same.

As an example, take a sound of 771 samples, which is about what 0.035 seconds gives at 22050 samples per second. Under the present lines dataBytes is 771 * 2 = 1542 and the RIFF size is 36 + 1542 = 1578. Under the new lines dataBytes is still 1542, formatChunkBytes is 8 + 16 = 24, dataChunkBytes is 8 + 1542 = 1550, and 4 + 24 + 1550 gives 1578 again. The byte rate is 44100 both ways, the frame size is 2 and the bit depth is 8 * 2 = 16.

The fade gives equal results as well. At i = 55 in a tone of 771 samples, the present expression takes the minimum of 1.0, 55 / 110.0 and 716 / 110.0, which is 0.5. kFadeSamples is a double with the value 110.0, so the divisions are the same floating-point operations and the result is the same 0.5. That type matters: an int constant would turn i / kFadeSamples into integer division and break the fade, and it would also stop std::min from deducing a single type for its list. kFullScale can be an int, because value is a double and the product is computed in double, just as with the literal 32767.

The pause in the second sound is written as {0, 0.04, 0, 0}, a tone with no pitch and no volume. It works, but the reader must match four positions against the members of Tone to see that only the duration counts. A small silence function that takes the seconds and returns that same Tone makes the intent plain. With one entry per line, the call to render then reads as a tone, a pause and a tone. The frequencies, durations, volumes and decays stay as they are, and so does their order.

One limit deserves a comment in the code. Having kChannels might suggest that setting it to 2 gives stereo, but render pushes one sample per time step, so the header would then describe data that is not there. I say beside the constants that render makes a single channel. The constant is there to name the header field and to feed kFrameBytes, and it is not meant as a setting to play with.

The check that matters is a comparison of both output files, byte for byte, between the present program and the new one. A lasting test could read "Click.wav" and assert that the RIFF size equals the data size plus 36, that the format body size is 16, that the byte rate is 44100 and that the bit depth is 16. It should spell those numbers out as literals, so that a wrong constant in the program cannot also hide the error in the test.

@@ -5,12 +5,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// The sample format. render() makes a single channel, so kChannels is not a free choice.
+constexpr int kRate = 22050;  // samples per second
+constexpr int kChannels = 1;
+constexpr int kBytesPerSample = sizeof(std::int16_t);
+constexpr int kFrameBytes = kChannels * kBytesPerSample;
+constexpr int kFullScale = std::numeric_limits<std::int16_t>::max();
+
+// The fixed parts of a WAV file.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint32_t kRiffTypeBytes = 4;     // "WAVE"
+constexpr std::uint32_t kChunkHeaderBytes = 8;  // a chunk's name and size
+constexpr std::uint32_t kFormatBytes = 16;      // the body of the "fmt " chunk
+
+// The shape of a tone.
+constexpr double kFadeSamples = 110.0;  // length of the fade at each end
 constexpr double kPi = 3.14159265358979323846;
 
 struct Tone {
@@ -20,6 +35,12 @@
     double decay;  // per second; 0 keeps the volume
 };
 
+// A pause between two tones.
+Tone silence(double seconds)
+{
+    return {0, seconds, 0, 0};
+}
+
 std::vector<std::int16_t> render(const std::vector<Tone> &tones)
 {
     std::vector<std::int16_t> samples;
@@ -28,10 +49,10 @@
         for (int i = 0; i < n; ++i) {
             const double time = static_cast<double>(i) / kRate;
             // Short fades at both ends keep the speaker from clicking by accident.
-            const double fade = std::min({1.0, i / 110.0, (n - i) / 110.0});
+            const double fade = std::min({1.0, i / kFadeSamples, (n - i) / kFadeSamples});
             const double envelope = t.volume * fade * std::exp(-t.decay * time);
             const double value = envelope * std::sin(2 * kPi * t.hertz * time);
-            samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767)));
+            samples.push_back(static_cast<std::int16_t>(std::lround(value * kFullScale)));
         }
     }
     return samples;
@@ -51,17 +72,21 @@
 
 bool writeWav(const std::string &path, const std::vector<std::int16_t> &samples)
 {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+    const std::uint32_t formatChunkBytes = kChunkHeaderBytes + kFormatBytes;
+    const std::uint32_t dataChunkBytes = kChunkHeaderBytes + dataBytes;
     std::string out = "RIFF";
-    put32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, 1);  // mono
+    // The RIFF size counts everything that comes after it.
+    put32(out, kRiffTypeBytes + formatChunkBytes + dataChunkBytes);
+    out += "WAVE";
+    out += "fmt ";
+    put32(out, kFormatBytes);
+    put16(out, kFormatPcm);
+    put16(out, kChannels);
     put32(out, kRate);
-    put32(out, kRate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, kRate * kFrameBytes);  // bytes per second
+    put16(out, kFrameBytes);
+    put16(out, 8 * kBytesPerSample);  // bits per sample
     out += "data";
     put32(out, dataBytes);
     for (std::int16_t s : samples)
@@ -82,7 +107,11 @@
     }
     const std::string folder = argv[1];
     const auto click = render({{1800, 0.035, 0.6, 90}});
-    const auto uhOh = render({{660, 0.16, 0.5, 2}, {0, 0.04, 0, 0}, {440, 0.26, 0.5, 3}});
+    const auto uhOh = render({
+        {660, 0.16, 0.5, 2},
+        silence(0.04),
+        {440, 0.26, 0.5, 3},
+    });
     if (!writeWav(folder + "/Click.wav", click) || !writeWav(folder + "/UhOh.wav", uhOh)) {
         std::fprintf(stderr, "make-sounds: cannot write the sounds into %s\n", folder.c_str());
         return 1;
